The state engine tests check that no question comes inside a transaction, but the fixture answers every opening question Yes and always runs with shortages forbidden. So no case here shows what a No does, or what happens to a negative line when the site leaves a shortage to the user.

Cover a No to the opening question for all six commands. For a one-step audit of a negative line that is short, cover both answers to the shortage question. A No must leave bills and stock untouched, and a Yes must move the goods.

The fixture's Change hands ChangeBillState a fixed set of settings, {false, false, "bcsl,SellPrice", "系统管理员"}. The second value is shortageAllowed, so a short line always ends in a refusal and AcceptShortage is never reached from these cases. The answers come from testsupport::StateAnswers, where confirm and acceptShortage both start as true, and SetUp only sets watched. Every question put through Change is therefore answered Yes unless a case sets the answers itself.

TearDown expects askedInTransaction to be 0. That is a good check, but it also holds when no question was asked at all. If the engine stopped asking its opening question, every case that merely expects Done would still pass, because a Yes and a missing question look the same from here. I want at least one case that proves a question was put exactly once and that its answer was respected.

The contract is clear enough to test against. StateQuestions says that false from ConfirmChange rolls back, and that false from AcceptShortage leaves the bill as it is. StateResult::Declined is the result for a No. The engine also promises that the user is asked once, and that a Yes to a shortage runs the whole command again in a new transaction. These promises give me exact expectations without relying on message wording.

For the settings, I give Change a third parameter, shortageAllowed, which defaults to false. Calls that pass two arguments keep the settings they have today. Turning the settings into a fixture member that cases modify would also work, but then a case would have to restore the value before its next command. With a parameter, the policy stands in the very call it applies to.

To count opening questions I use the whileAsked hook, which StateAnswers runs while that question is open. SetUp lets it increment opened_. A counter inside StateAnswers would be more direct, but that class is shared with other tests and already offers what I need. Shortages need nothing new, since shortagesAsked is already there.

The No case has to cover Audit, UnAudit, PreAudit, UnPreAudit, Confirm and UnConfirm, and each must be tried where it would otherwise run. A command on a bill in the wrong state may come back as NothingSelected or as a guard refusal, which says nothing about the answer. So one bill goes through the one-step flow and another through the two-step flow. Between the declined commands, the same bill is moved on with a Yes. UnPreAudit and Confirm share one stage, because a pre-audited bill allows both.

The declined check is the same six times, so it becomes ExpectDeclined. It takes a FullDump, sets confirm to false, expects Declined, sets confirm back to true, then expects one more opening question and an identical dump. FullDump covers bills, lines, goods places and stock, so a stray flag on the header would show as well as a moved quantity. SCOPED_TRACE names the command, because otherwise a failure inside the helper would not say which of the six calls it came from.

For the shortage I use a line of -100 of goods 0023, batch 230422, from 05 to 01. The negative quantity means that 01 loses the goods and 05 gains them. Under the present Change this audit is refused as Shortage and the user is never asked. With shortageAllowed true and acceptShortage false, it must come back as Declined with shortagesAsked at 1 and the dump unchanged. With acceptShortage true, the batch row in 01 must fall by 100 and the row in 05 must rise by 100. If 01 held 20, for example, it would hold -80 afterwards.

I keep the count after the accepted shortage loose: more than 1 in total, not exactly 2. A rerun makes every check again, and I do not want to fix how many separate shortages the engine may put to the user on one line. The opening question is different. Two audit commands must give opened_ equal to 2, which pins down that the rerun after a Yes does not ask it a second time.

After the accepted audit I also run UnAudit and expect both batch rows back at their starting figures. An accepted shortage leaves an unusual balance, so the way back from it is worth holding. I compare only the two phk quantities there and not the full dump. A reversed bill probably need not match a never-audited one in every header column, and that is not what this case is about.

The existing negative-line case also gains one check. When the site forbids shortages, shortagesAsked must stay 0, because AcceptShortage is meant for a shortage the settings let the user accept. This is the counterpart of the new case. Together they show that the setting decides whether the user is asked, and not only how the outcome is labelled.

The query for the batch row in 01 is already written out twice in that case, and I would need it several more times, for 05 as well. I move it into BatchStock, which takes the warehouse and returns the quantity as a double, and let the existing check use it. That check still compares the stock after the confirm with the earlier figure minus 2. The comment at the top of the file should also say that a No changes nothing, since the cases now hold that too.

@@ -1,5 +1,6 @@
 // The state engine asks first, then acts: its questions come with no transaction open (every
-// case checks it on tear-down). With it, behaviours no other test holds: a posted bill is not
+// case checks it on tear-down), and a No to the opening question or to a shortage changes
+// nothing. With it, behaviours no other test holds: a posted bill is not
 // un-audited, a goods-place row of another batch line stays as it was, places of a confirmed
 // bill are not re-allocated, negative lines are checked where the goods leave. A stopped audit
 // rolling back the lines before the short one, and a shortage asked after that rollback, are
@@ -23,7 +24,10 @@
 
 class AskFirstTest : public ::testing::Test {
  protected:
-  void SetUp() override { answers_.watched = session_.Conn.get(); }
+  void SetUp() override {
+    answers_.watched = session_.Conn.get();
+    answers_.whileAsked = [this] { ++opened_; };
+  }
 
   // A bill out -> in of the given lines (goods, batch, batch line, quantity), stored as the editor stores it.
   std::string Bill(const std::string& out, const std::string& in,
@@ -34,8 +38,25 @@
     }
     return lsh;
   }
-  StateOutcome Change(StateCommand command, const std::string& lsh) {
-    return ChangeBillState(session_, command, lsh, {false, false, "bcsl,SellPrice", "系统管理员"}, answers_);
+  // `shortageAllowed`: the site leaves a shortage to the user's word.
+  StateOutcome Change(StateCommand command, const std::string& lsh, bool shortageAllowed = false) {
+    return ChangeBillState(session_, command, lsh, {false, shortageAllowed, "bcsl,SellPrice", "系统管理员"}, answers_);
+  }
+  // The command asks its opening question once and, answered No, changes nothing.
+  void ExpectDeclined(StateCommand command, const std::string& lsh, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = FullDump(*check_);
+    const int openedBefore = opened_;
+    answers_.confirm = false;
+    EXPECT_EQ(Change(command, lsh).result, StateResult::Declined);
+    answers_.confirm = true;
+    EXPECT_EQ(opened_, openedBefore + 1);
+    EXPECT_EQ(FullDump(*check_), before);
+  }
+  // What the warehouse holds of goods 0023 in batch 230422, batch line 200231.
+  double BatchStock(const std::string& warehouse) {
+    return std::stod(db_.Value("select sl from phk where hh='0023' and stockid='" + warehouse +
+                               "' and ph='230422' and dh='200231'"));
   }
   void TearDown() override { EXPECT_EQ(answers_.askedInTransaction, 0) << "a question was asked inside the transaction"; }
 
@@ -44,6 +65,7 @@
   Session session_ = testsupport::OpenEditorSession(db_, ui_);
   std::shared_ptr<adodb::Connection> check_ = db_.Open();
   testsupport::StateAnswers answers_;
+  int opened_ = 0;  // opening questions asked
 };
 
 // A negative line sends the goods back: the in-warehouse loses them, and the shortage check and
@@ -55,15 +77,38 @@
   const StateOutcome refused = Change(StateCommand::Audit, lsh);
   EXPECT_EQ(refused.refusal, StateRefusal::Shortage) << refused.message;
   EXPECT_NE(refused.message.find("仓库编号: 01"), std::string::npos) << refused.message;
+  EXPECT_EQ(answers_.shortagesAsked, 0) << "a shortage the site forbids is not the user's to accept";
   EXPECT_EQ(FullDump(*check_), before);
 
   const std::string fits = Bill("05", "01", {{"0023", "230422", "200231", -2}});
-  const std::string held = db_.Value("select sl from phk where hh='0023' and stockid='01' and ph='230422' and dh='200231'");
+  const double held = BatchStock("01");
   ASSERT_EQ(Change(StateCommand::PreAudit, fits).result, StateResult::Done);
   const StateOutcome confirmed = Change(StateCommand::Confirm, fits);
   EXPECT_EQ(confirmed.result, StateResult::Done) << confirmed.message;
-  EXPECT_DOUBLE_EQ(std::stod(db_.Value("select sl from phk where hh='0023' and stockid='01' and ph='230422' and dh='200231'")),
-                   std::stod(held) - 2);
+  EXPECT_DOUBLE_EQ(BatchStock("01"), held - 2);
+}
+
+// Where the site leaves shortages to the user, a negative line's is put to him too: No leaves
+// everything as it was, Yes takes the goods from the in-warehouse all the same.
+TEST_F(AskFirstTest, AShortageOfANegativeLineIsTheUsersToAccept) {
+  const std::string lsh = Bill("05", "01", {{"0023", "230422", "200231", -100}});
+  const double in = BatchStock("01"), out = BatchStock("05");
+  const std::string before = FullDump(*check_);
+  answers_.acceptShortage = false;
+  EXPECT_EQ(Change(StateCommand::Audit, lsh, true).result, StateResult::Declined);
+  EXPECT_EQ(answers_.shortagesAsked, 1);
+  EXPECT_EQ(FullDump(*check_), before);
+
+  answers_.acceptShortage = true;
+  const StateOutcome accepted = Change(StateCommand::Audit, lsh, true);
+  ASSERT_EQ(accepted.result, StateResult::Done) << accepted.message;
+  EXPECT_GT(answers_.shortagesAsked, 1);
+  EXPECT_EQ(opened_, 2) << "the run after the Yes does not ask the opening question again";
+  EXPECT_DOUBLE_EQ(BatchStock("01"), in - 100);
+  EXPECT_DOUBLE_EQ(BatchStock("05"), out + 100);
+  ASSERT_EQ(Change(StateCommand::UnAudit, lsh, true).result, StateResult::Done);
+  EXPECT_DOUBLE_EQ(BatchStock("01"), in);
+  EXPECT_DOUBLE_EQ(BatchStock("05"), out);
 }
 
 // Posted bills are frozen: neither flow's reversal changes anything.
@@ -84,6 +129,22 @@
   EXPECT_EQ(Change(StateCommand::UnPreAudit, twoStep).refusal, StateRefusal::Guard);
   EXPECT_EQ(FullDump(*check_), posted);
   EXPECT_EQ(PostBill(session_, "DBD209912310001"), PostingResult::NotSaved);
+}
+
+// Each of the six commands, tried at a stage of the bill that allows it, takes No for an answer.
+TEST_F(AskFirstTest, ANoToTheOpeningQuestionChangesNothing) {
+  const std::string oneStep = Bill("05", "03", {{"0023", "230422", "200231", 3}});
+  ExpectDeclined(StateCommand::Audit, oneStep, "Audit");
+  ASSERT_EQ(Change(StateCommand::Audit, oneStep).result, StateResult::Done);
+  ExpectDeclined(StateCommand::UnAudit, oneStep, "UnAudit");
+
+  const std::string twoStep = Bill("05", "03", {{"0023", "230422", "200231", 3}});
+  ExpectDeclined(StateCommand::PreAudit, twoStep, "PreAudit");
+  ASSERT_EQ(Change(StateCommand::PreAudit, twoStep).result, StateResult::Done);
+  ExpectDeclined(StateCommand::UnPreAudit, twoStep, "UnPreAudit");
+  ExpectDeclined(StateCommand::Confirm, twoStep, "Confirm");
+  ASSERT_EQ(Change(StateCommand::Confirm, twoStep).result, StateResult::Done);
+  ExpectDeclined(StateCommand::UnConfirm, twoStep, "UnConfirm");
 }
 
 // A goods place holds the same batch number under two batch lines: the audit and its reversal
